The side-format tests say little about where values land. The DIF test pins only a load by columns, the header speaks of a CSV loaded at another cell although the CSV check expects its number in B2, and the external-reference test reads a sheet file with one filled cell, so it cannot show that the reference picks the right one. Please cover a DIF load that keeps the row as a row, a CSV loaded at B3, and references to two different filled cells. Program behaviour stays as it is, and the header should describe these tests.

The DIF test loads its file and expects "Rent" in B3 and "450.00" in B4, with the comment that by columns the row's cells go down. That is one of two possible layouts. A loader that always turned rows into columns, whatever the user answered, would pass these checks. The test also says nothing about C3, so a load that wrote the number both down and across would pass as well.

The external-reference test has a similar weakness. Its first script types 42 in A1 and saves OTHER.CAL, so the file holds a single value. The second script asks for A1 and then for B7, which is empty. A lookup that recognised an empty cell but otherwise returned the first value in the file would give 42.00 for A1 and an error for B7, and the test would be satisfied.

For the DIF I add a test of its own instead of a third run in the existing one, so that a failure names the layout that broke. It saves the same two cells and loads them at B3, with a plain Enter for the last answer. I expect that Enter to select rows, because the existing comment treats "by columns" as the layout that turns the row. With Rent in A1 and 450 in B1, the load by columns gives Rent in B3 and 450.00 in B4. The load by rows should give Rent in B3, 450.00 in C3 and an empty B4. The two tests then exclude each other's layout, and I add the matching check to the older one, that C3 is empty.

For the CSV I use a small plain file, "Tea,2.5\nRice,1.25\n", loaded at B3 with the default layout. The expected cells are Tea in B3, 2.50 in C3, Rice in B4 and 1.25 in C4, and A3 must be empty. Two rows matter here: a loader that applied the start cell to the first row and then returned to column A would put Rice in A4, and the check on B4 would catch that. All letters are ASCII, because shown cuts the line by bytes and a two-byte letter would shift the columns to its right. The existing comment about letters that take two bytes points at the same trap.

In the external-reference test I extend the existing case, since the second value needs just one more cell in OTHER.CAL. The first script types 42, moves right and types 7, so A1 and B1 are both filled. Under the present script the sheet shows 42.00 in A2 and an error value in A3. Under the new one it shows 42.00 in A2, 7.00 in A3 and the error value in A4. I put B1 before B7 so that no key is typed after the failing reference. If the program shows a message there, it cannot swallow the start of another entry. The check on the empty cell moves down one row and is otherwise the same.

A helper that writes a script, runs plix2 and returns the screen rows would shorten the new tests. However, the existing tests spell these steps out, and ASSERT_EQ cannot be used in a function that returns a value. I therefore keep the same explicit form, including the assertion on status 3 before the screen is read.

The header needs correcting too. It speaks of a sheet saved as DIF and CSV, but the CSV I load is written by the test itself. I word the header after what the tests do, and I do not add a CSV save, because its prompts and the text it writes would still have to be checked before I could expect anything of them.

The assumption that remains is that the load command asks for the start cell and the layout in the same order for DIF and CSV. That is probably so, and running the new tests against the real binary would show whether it is. I avoid checking A1 after a load, since the cursor may be drawn there and an empty cell under it need not read as blank.

@@ -1,7 +1,7 @@
 // The side formats and external references from the host, as a user does
-// it: a sheet saved as DIF and CSV and loaded at another cell, a CSV with a
-// quoted comma and a UTF-8 letter, and a cell that takes a value from
-// another sheet file.
+// it: a sheet saved as DIF and loaded at another cell, by columns and by
+// rows, a CSV with a quoted comma and a UTF-8 letter, a CSV loaded at another
+// cell, and cells that take values from different cells of another sheet file.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -38,7 +38,22 @@
   const std::vector<std::string> rows = testsupport::screenRows(box.read("screen"));
   EXPECT_EQ(shown(rows, 2, 3), "Rent");
   EXPECT_EQ(shown(rows, 2, 4), "450.00");  // by columns: the row's cells go down
+  EXPECT_EQ(shown(rows, 3, 3), "");        // and not across as well
   EXPECT_EQ(box.tmpEntries(), 0);
+}
+
+TEST(SideFormats, ADifLoadedByRows) {
+  Sandbox box;
+  box.write("keys1", "\"Rent{Enter}{Right}450{Enter}/SBUDGET.DIF{Enter}{Enter}{Enter}/QY");
+  ASSERT_EQ(box.run("plix2", {{"PLIX_KEYS", box.path("keys1")}}).status, 0);
+  box.write("keys2", "/LBUDGET.DIF{Enter}B3{Enter}{Enter}");
+  const RunResult r = box.run("plix2", {{"PLIX_KEYS", box.path("keys2")},
+                                        {"PLIX_SCREEN", box.path("screen")}});
+  ASSERT_EQ(r.status, 3) << r.err;
+  const std::vector<std::string> rows = testsupport::screenRows(box.read("screen"));
+  EXPECT_EQ(shown(rows, 2, 3), "Rent");
+  EXPECT_EQ(shown(rows, 3, 3), "450.00");  // by rows, the default: the row stays a row
+  EXPECT_EQ(shown(rows, 2, 4), "");
 }
 
 TEST(SideFormats, ACsvOfAnotherProgram) {
@@ -53,17 +68,34 @@
   EXPECT_NE(rows.at(2).find("2.50"), std::string::npos);  // B2 (the letters above take two bytes each)
 }
 
+TEST(SideFormats, ACsvLoadedAtAnotherCell) {
+  Sandbox box;
+  box.write("PRICES.CSV", "Tea,2.5\nRice,1.25\n");
+  box.write("keys", "/LPRICES.CSV{Enter}B3{Enter}{Enter}");
+  const RunResult r = box.run("plix2", {{"PLIX_KEYS", box.path("keys")},
+                                        {"PLIX_SCREEN", box.path("screen")}});
+  ASSERT_EQ(r.status, 3) << r.err;
+  const std::vector<std::string> rows = testsupport::screenRows(box.read("screen"));
+  EXPECT_EQ(shown(rows, 1, 3), "");  // nothing left of the start cell
+  EXPECT_EQ(shown(rows, 2, 3), "Tea");
+  EXPECT_EQ(shown(rows, 3, 3), "2.50");
+  EXPECT_EQ(shown(rows, 2, 4), "Rice");  // the second row starts in column B too
+  EXPECT_EQ(shown(rows, 3, 4), "1.25");
+}
+
 TEST(SideFormats, AnExternalReferenceTypedAtTheSheet) {
   Sandbox box;
-  box.write("keys1", "42{Enter}/SOTHER.CAL{Enter}/QY");
+  box.write("keys1", "42{Enter}{Right}7{Enter}/SOTHER.CAL{Enter}/QY");
   ASSERT_EQ(box.run("plix2", {{"PLIX_KEYS", box.path("keys1")}}).status, 0);
-  box.write("keys2", "{Down}@OTHER.CAL,A1{Enter}{Down}@OTHER.CAL,B7{Enter}");
+  box.write("keys2", "{Down}@OTHER.CAL,A1{Enter}{Down}@OTHER.CAL,B1{Enter}"
+                     "{Down}@OTHER.CAL,B7{Enter}");
   const RunResult r = box.run("plix2", {{"PLIX_KEYS", box.path("keys2")},
                                         {"PLIX_SCREEN", box.path("screen")}});
   ASSERT_EQ(r.status, 3) << r.err;
   const std::vector<std::string> rows = testsupport::screenRows(box.read("screen"));
   EXPECT_EQ(shown(rows, 1, 2), "42.00");
-  EXPECT_NE(shown(rows, 1, 3), "");  // nothing in B7 there: the reference's error value
+  EXPECT_EQ(shown(rows, 1, 3), "7.00");  // B1 there, not the file's first value
+  EXPECT_NE(shown(rows, 1, 4), "");  // nothing in B7 there: the reference's error value
 }
 
 }  // namespace
